The big-number INTEGER tests mostly try sizes that sit well inside or well outside a limit. A 512-byte value is never read or written, the short-key refusal is tried only at 100 bytes, and the write that doesn't fit is 11 bytes too long. One row even says 512 in its name but reads 128 bytes. An off-by-one mistake at any of these limits would go unnoticed. Please cover the values right at the size, short-key, tag-number, upper-bound, length-form and buffer limits, including numbers with a sign byte, and correct the misleading row name.

The tests for the big-number INTEGER functions are about limits, yet several of the sizes they use are far from the limit in question. A comparison written with the wrong operator, or a limit applied to the content instead of the value, could pass them. I want cases at the last accepted and first refused value where those are missing. The functions themselves stay as they are, so each expected status has to follow from the declared contract or from rows that already exist.

The clearest gap is the 512-byte maximum. The row named "over 512" gives 513 significant bytes and expects `QUIL_ERROR_OVERFLOW`, which covers the refused side. The row named "512 after zeros" looks like the accepted side, but it reads `k128` behind two zero bytes with limits of 128 and 128. Its check is useful and its name is wrong. I rename it "128 after zeros" and keep its data and expectations.

The interesting part of that maximum is what it counts. `MAX_BIGNUM_CONTENT` is 512 and is declared as counted after leading zeros, so a sign byte must not use up any of it. Take two INTEGERs whose content is 513 bytes in both cases. One begins with 01, has 513 bytes of value and overflows. The other begins with 00 followed by C1, has 512 bytes of value and must read as `k512`. The present table holds only the first. With the second next to it, a reader that compares the raw content length with 512 fails.

I also read the 512-byte value without a sign byte, and once through `readBignumChecked` with a sign byte. A last row gives the same value a maximum of 511. That one expects `QUIL_ERROR_BADDATA`, not overflow, because the value exceeds the caller's limit while still being within the library's own. The "too long" row already makes that distinction for a three-byte value and a maximum of 2, so I am applying the same rule at the top of the range.

The short-key check has the same weakness. The contract says that a value of 63 to 125 bytes gives `QUIL_ERROR_NOSECURE`, unlatched. The constants `k62` and `k126` are the nearest sizes outside that range, but the "short key" row uses `k100`, in the middle of it. If the range shrank to 64 to 124 bytes, `k100` would still be refused. I therefore define `k63` and `k125` and expect the unlatched refusal for both.

The sign byte matters here too. `k125` behind a 00 has 126 bytes of content and must still be refused, while `k62` behind a 00 has 63 bytes of content and must still be accepted. A check that looked at the content length would get both of these wrong, in opposite directions. DER puts that 00 in front of any number whose top bit is set, so these encodings are the ordinary ones for such keys.

Tag numbers are limited to 0 through 30, with `MAX_CTAG_VALUE` being 30. The table refuses tag 31 as an internal error, but has no row for 30 next to it, so I add 30 and also 0. The encodings are 9E 01 05 and 80 01 05, both reading as 05. Zero deserves its own row because it is the number that a careless test for a positive tag would exclude. The writer gets the same two numbers, so both directions agree on the tag byte.

In the upper-bound test, `readBignumTag` is tried with a value equal to the bound of 256, but `readBignumChecked` is tried only with 257. It could accept 256 without any check failing. I add 255, which must read as FF, and 256 written with a leading zero as 00 01 00, which must be refused and latched. I also check that the number is empty after each refusal at the bound, because a caller must not be left holding a value that was just rejected.

For the writer, the sign byte can change the form of the length. A 127-byte value beginning with 7F fits the short form and starts 02 7F. A 127-byte value beginning with 80 needs a sign byte, so its content is 128 bytes and it must start 02 81 80 00. At present, the largest value in these cases is `k256`, whose content is 257 bytes, and that is already past the point where two length bytes are needed. A writer that chose the form before counting the sign byte would therefore go unnoticed.

The next change of form is at 256 bytes of content, which a 255-byte value with its top bit set reaches: 02 82 01 00 00. A 512-byte value gives 02 82 02 01 00 and is the largest one the reader should take back. I put these rows in the existing table rather than in a test of their own, since the loop over that table already writes each number and compares the bytes with the expected ones.

The last gap is the write that doesn't fit. The object needs 19 bytes and the stream has 8, so the failure is 11 bytes away from the limit. I keep that check and write the same number into 18 and then 19 bytes. The first must give `QUIL_ERROR_OVERFLOW`, and `writeToMemory` then returns no bytes because `stell` is 0 for a stream in error. The second must succeed and give 02 11 00 followed by the value, which shows that the writer doesn't ask for more room than it uses.

I leave out two kinds of input on purpose. Length fields in a longer form than necessary are one, because the declarations don't say whether the readers take them. Values a few bits short of a minimum larger than one byte are the other, because the declared rule is given in bits and I would have to check the implementation before fixing a result. Everything I do add rests on a stated limit, so a failure in one of these cases would point to a specific boundary.

@@ -140,6 +140,11 @@
   const Bytes k126 = valueBytes(0xC1, 126);
   const Bytes k62 = valueBytes(0xC1, 62);
   const Bytes k513 = valueBytes(0x01, 513);
+  // The last sizes inside two limits: 512 bytes is the largest value the readers take, and 63 and
+  // 125 bytes are the ends of the range the short-key check refuses.
+  const Bytes k512 = valueBytes(0xC1, 512);
+  const Bytes k125 = valueBytes(0xC1, 125);
+  const Bytes k63 = valueBytes(0xC1, 63);
   // 64 bytes of content but only 63 of value, which puts it just under a minimum of 64.
   const Bytes k64lead0 = valueBytes(0x00, 64);
   // Zero is accepted whatever the minimum, even as an empty INTEGER with a minimum of 64, but only
@@ -174,7 +179,16 @@
        true, {}},
       {"over 512", Reader::Tag, integerOf(k513), 1, 512, TAG_DEFAULT, QUIL_ERROR_OVERFLOW, true,
        {}},
-      {"512 after zeros", Reader::Tag, integerOf(concat(hexBytes("00 00"), k128)), 128, 128,
+      // The limit counts the value alone: behind a sign byte these 512 bytes make 513 of content,
+      // as many as in the row above, and still read.
+      {"512 bytes", Reader::Tag, integerOf(k512), 1, 512, TAG_DEFAULT, QUIL_OK, false, k512},
+      {"512 after a sign byte", Reader::Tag, integerOf(concat(hexBytes("00"), k512)), 512, 512,
+       TAG_DEFAULT, QUIL_OK, false, k512},
+      {"512 after a sign byte, checked", Reader::Checked, integerOf(concat(hexBytes("00"), k512)),
+       1, 512, TAG_DEFAULT, QUIL_OK, false, k512},
+      {"512 over a maximum of 511", Reader::Tag, integerOf(k512), 1, 511, TAG_DEFAULT,
+       QUIL_ERROR_BADDATA, true, {}},
+      {"128 after zeros", Reader::Tag, integerOf(concat(hexBytes("00 00"), k128)), 128, 128,
        TAG_DEFAULT, QUIL_OK, false, k128},
       {"min zero", Reader::Tag, hexBytes("02 01 05"), 0, 4, TAG_DEFAULT, QUIL_ERROR_INTERNAL,
        true, {}},
@@ -183,7 +197,18 @@
       {"min above max", Reader::Tag, hexBytes("02 01 05"), 5, 4, TAG_DEFAULT,
        QUIL_ERROR_INTERNAL, true, {}},
       {"tag 31", Reader::Tag, hexBytes("9F 01 05"), 1, 4, 31, QUIL_ERROR_INTERNAL, true, {}},
-      // The short-key check is the caller's to report: not latched.
+      {"tag 30", Reader::Tag, hexBytes("9E 01 05"), 1, 4, 30, QUIL_OK, false, hexBytes("05")},
+      {"tag 0", Reader::Tag, hexBytes("80 01 05"), 1, 4, 0, QUIL_OK, false, hexBytes("05")},
+      // The short-key check is the caller's to report: not latched. It refuses values of 63 to 125
+      // bytes, and a sign byte doesn't count towards them.
+      {"63 bytes", Reader::Checked, integerOf(k63), 1, 512, TAG_DEFAULT, QUIL_ERROR_NOSECURE,
+       false, {}},
+      {"125 bytes", Reader::Checked, integerOf(k125), 1, 512, TAG_DEFAULT, QUIL_ERROR_NOSECURE,
+       false, {}},
+      {"125 after a sign byte", Reader::Checked, integerOf(concat(hexBytes("00"), k125)), 1, 512,
+       TAG_DEFAULT, QUIL_ERROR_NOSECURE, false, {}},
+      {"62 after a sign byte", Reader::Checked, integerOf(concat(hexBytes("00"), k62)), 1, 512,
+       TAG_DEFAULT, QUIL_OK, false, k62},
       {"short key", Reader::Checked, integerOf(k100), 1, 512, TAG_DEFAULT, QUIL_ERROR_NOSECURE,
        false, {}},
       {"short key, no check", Reader::Tag, integerOf(k100), 1, 512, TAG_DEFAULT, QUIL_OK, false,
@@ -238,6 +263,17 @@
       runRead(Reader::Tag, hexBytes("02 02 01 00"), 1, 2, &bound.value, TAG_DEFAULT, {});
   EXPECT_EQ(equal.status, QUIL_ERROR_BADDATA);
   EXPECT_EQ(equal.latched, QUIL_ERROR_BADDATA);
+  EXPECT_EQ(equal.value, Bytes{});
+  // The checked reader excludes the bound at the same place, and a leading zero doesn't move it.
+  const ReadResult checkedBelow =
+      runRead(Reader::Checked, hexBytes("02 02 00 FF"), 1, 2, &bound.value, TAG_DEFAULT, {});
+  EXPECT_EQ(checkedBelow.status, QUIL_OK);
+  EXPECT_EQ(checkedBelow.value, hexBytes("FF"));
+  const ReadResult checkedEqual =
+      runRead(Reader::Checked, hexBytes("02 03 00 01 00"), 1, 2, &bound.value, TAG_DEFAULT, {});
+  EXPECT_EQ(checkedEqual.status, QUIL_ERROR_BADDATA);
+  EXPECT_EQ(checkedEqual.latched, QUIL_ERROR_BADDATA);
+  EXPECT_EQ(checkedEqual.value, Bytes{});
   EXPECT_EQ(runRead(Reader::Checked, hexBytes("02 02 01 01"), 1, 2, &bound.value, TAG_DEFAULT, {})
                 .status,
             QUIL_ERROR_BADDATA);
@@ -294,6 +330,19 @@
       {hexBytes("01 00"), 5, hexBytes("85 02 01 00")},
       {hexBytes("FF FF"), 29, hexBytes("9D 03 00 FF FF")},
       {k256, TAG_DEFAULT, concat(hexBytes("02 82 01 01 00"), k256)},
+      // The sign byte counts when the length form is chosen: 127 bytes of value fit the short form
+      // without one and need 81 with one, and 255 bytes with one need 82.
+      {valueBytes(0x7F, 127), TAG_DEFAULT, concat(hexBytes("02 7F"), valueBytes(0x7F, 127))},
+      {valueBytes(0x80, 127), TAG_DEFAULT,
+       concat(hexBytes("02 81 80 00"), valueBytes(0x80, 127))},
+      {valueBytes(0x80, 255), TAG_DEFAULT,
+       concat(hexBytes("02 82 01 00 00"), valueBytes(0x80, 255))},
+      // The largest value that the readers take back.
+      {valueBytes(0x80, 512), TAG_DEFAULT,
+       concat(hexBytes("02 82 02 01 00"), valueBytes(0x80, 512))},
+      // The first and the last tag number.
+      {hexBytes("05"), 0, hexBytes("80 01 05")},
+      {hexBytes("05"), 30, hexBytes("9E 01 05")},
   };
   for (const WriteCase& c : cases) {
     Number number(c.value);
@@ -357,6 +406,14 @@
   Number big(valueBytes(0x80, 16));
   EXPECT_EQ(writeBignumTag(&stream, big.get(), TAG_DEFAULT), QUIL_ERROR_OVERFLOW);
   (void)sMemDisconnect(&stream);
+  // One byte too few fails in the same way, and exactly 19 bytes are enough.
+  const auto writeBig = [&](Stream* s) { return writeBignumTag(s, big.get(), TAG_DEFAULT); };
+  int32_t status = QUIL_ERROR_INTERNAL;
+  EXPECT_EQ(asn1test::writeToMemory(writeBig, 18, &status), Bytes{});
+  EXPECT_EQ(status, QUIL_ERROR_OVERFLOW);
+  const Bytes fitted = asn1test::writeToMemory(writeBig, 19, &status);
+  EXPECT_EQ(status, QUIL_OK);
+  EXPECT_EQ(fitted, concat(hexBytes("02 11 00"), valueBytes(0x80, 16)));
 }
 
 // openssl's parser reads the INTEGERs we write with the values we wrote.
